When QT_QPA_PLATFORM asks for Wayland and no compositor is running, velmo_toplevel_open lets Qt start, and Qt ends the whole process. The header promises a null result when there is no display, and X already behaves that way. Please make a missing Wayland compositor an ordinary failure too.

QT_QPA_PLATFORM may also list several platforms separated by semicolons. Today "xcb;wayland" fails without an X server even if a compositor is running. Opening should go ahead when any listed platform can be used. With the variable unset or empty, keep looking for an X server as now.

The purpose of displayReachable is stated in the comment above canReach: Qt ends the process when it cannot reach its server, so the engine looks for the server first and turns a missing display into an ordinary failure. That promise is currently kept for X alone. The first condition in displayReachable returns true for any non-empty QT_QPA_PLATFORM that does not start with "xcb", and its trailing comment names wayland among the platforms that Qt reports itself.

For offscreen and minimal that is reasonable, because they have no display server that could be missing. Wayland is different. It needs a compositor listening on a socket, just as X needs a server, and Qt has no gentler way to fail when the compositor is absent. The public header says that velmo_toplevel_open returns null when no window can be created and gives "no display" as a reason, so a host that checks for null deserves that answer here as well.

The same condition has a second fault. QT_QPA_PLATFORM can hold several platform names separated by semicolons, which Qt tries in order until one starts. The present test looks only at the beginning of the whole string. The answer therefore depends on which name comes first, and the rest of the list is never considered.

Take QT_QPA_PLATFORM=wayland with no compositor running. Under the present lines the value is not empty and does not start with "xcb", so the function returns true and Qt goes on to end the process. Under the new lines the single entry goes to the Wayland check, the connection to the socket fails, and displayReachable returns false, which is the ordinary failure that the header describes.

Now take "xcb;wayland" with no X server, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a compositor listening there. Today the string starts with "xcb", so only the search for an X server runs, and the function reports failure although Qt could have used Wayland. With the new lines the first entry fails, the second connects to /run/user/1000/wayland-1, and the result is true. The reversed list, "wayland;xcb", returns true today whatever is running; it will return false when neither server can be reached.

I split the question by platform. The existing X search keeps its body under the name xServerReachable, the new compositorReachable looks for Wayland, and platformReachable chooses between them for one entry. displayReachable keeps its name and its meaning, so whoever calls it needs no change; it just goes through the list and stops at the first usable entry.

An alternative would be to let Qt start and catch the failure. That cannot work, because Qt ends the process rather than throwing or returning an error. I could also link the Wayland client library and open a real connection, but that adds a dependency for a question that a plain socket connect answers. The existing comment already prefers trying the socket to opening a protocol connection in the X case, and I follow the same rule for Wayland.

The compositor's socket has to be found the way the Wayland client library finds it, otherwise the check could disagree with what Qt does a moment later. WAYLAND_DISPLAY may be an absolute path, which is used as it stands. Otherwise it is a name inside XDG_RUNTIME_DIR, and "wayland-0" is the name when the variable is not set. If the name is relative and XDG_RUNTIME_DIR is unset or not absolute, there is nowhere to look, so the check returns false.

WAYLAND_SOCKET needs separate treatment. When it is set, a parent process has handed down a connection that is already open, and the client library uses that descriptor instead of looking for a socket. Using or closing that descriptor myself would spoil it for Qt, so the check answers true and leaves the descriptor alone. A bad descriptor would still end in Qt's own failure, but I accept that over touching a connection that belongs to Qt.

Both checks need to fill in a sockaddr_un, so I move that code out of the X loop into canReachLocal, which takes the path and whether the name is abstract. The X search still tries the abstract name first and the file second, with the same length limit and the same address length, so its results stay as they are. Wayland asks for the file only, since compositors do not listen on an abstract name. A path that is too long for sun_path, which the loop skips with continue, becomes a plain false from the helper.

A few forms of the variable need care. An entry may carry options after a colon, such as "wayland:name=value", and may be a variant such as "wayland-egl"; testing with startsWith covers both, as it already does for "xcb". Empty entries, for example from a trailing semicolon in "xcb;", name no platform, so they are skipped. If they were passed on, they would fall through to the branch that returns true and hide a missing X server.

When QT_QPA_PLATFORM is unset or empty, displayReachable still performs only the X search. Qt may choose Wayland by itself in some sessions, but that choice probably depends on the Qt version and on the session's variables, and guessing wrongly would bring back the ended process. Anything other than xcb and wayland, such as offscreen, still returns true, so running without a display works as before. A list like "xcb;offscreen" now succeeds without an X server, because offscreen is a genuine fallback.

The comment above canReach speaks only of the X server, so it has to be widened to cover both kinds. The warning about an early X connection making a server reset remains, because it explains why only sockets are tried. I also include QList by name, since displayReachable now holds the split entries in one. No declaration in the public header needs to change, because its documented result already covers this case.

A test should set QT_QPA_PLATFORM to "wayland", unset WAYLAND_SOCKET and WAYLAND_DISPLAY, point XDG_RUNTIME_DIR at an empty directory, and expect null from velmo_toplevel_open while the process survives. It should run before any QApplication exists, since the display probably matters only when the engine starts Qt itself. A second case can use "wayland;offscreen" with the same empty directory and expect the application to open, which pins down the fallback without needing a compositor. A third can set "xcb;" with an unreachable DISPLAY and expect null, which guards the handling of empty entries.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -74,10 +75,10 @@
     ~SetOnExit() { set(); }
 };
 
-// Qt ends the process when the X server cannot be reached; look for the server first so that
-// a missing display is an ordinary failure. Only its socket is tried, never an X connection: a
-// connection of our own that closes before Qt's can make a server with no other client reset,
-// and Qt's connection then waits for it.
+// Qt ends the process when it cannot reach its display server, X or Wayland; look for the
+// server first so that a missing display is an ordinary failure. Only its socket is tried and
+// nothing is said over it: an X connection of our own that closes before Qt's can make a server
+// with no other client reset, and Qt's connection then waits for it.
 bool canReach(const sockaddr* address, socklen_t length)
 {
     const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,11 +89,23 @@
     return ok;
 }
 
-bool displayReachable()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true; // offscreen, minimal, wayland: Qt reports these itself
+// A server on this machine: its socket is a file, or a name in the abstract namespace, which
+// has no file.
+bool canReachLocal(const QByteArray& path, bool abstract)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const qsizetype offset = abstract ? 1 : 0; // the abstract name starts with a zero byte
+    if (path.size() + offset >= qsizetype(sizeof address.sun_path))
+        return false;
+    memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
+    const auto length =
+        socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()) + (abstract ? 0 : 1));
+    return canReach(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+bool xServerReachable()
+{
     // DISPLAY is [host]:number[.screen]; "unix" or no host is this machine's socket.
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype colon = display.lastIndexOf(':');
@@ -105,18 +118,8 @@
         return false;
     if (host.isEmpty() || host == "unix" || host.startsWith('/')) {
         const QByteArray path = host.startsWith('/') ? display : "/tmp/.X11-unix/X" + QByteArray::number(number);
-        for (const bool abstract : {true, false}) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const qsizetype offset = abstract ? 1 : 0; // the abstract name starts with a zero byte
-            if (path.size() + offset >= qsizetype(sizeof address.sun_path))
-                continue;
-            memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-            const auto length =
-                socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()) + (abstract ? 0 : 1));
-            if (canReach(reinterpret_cast<const sockaddr*>(&address), length))
-                return true;
-        }
+        if (canReachLocal(path, true) || canReachLocal(path, false))
+            return true;
         if (!host.isEmpty())
             return false;
     }
@@ -132,6 +135,49 @@
         ok = canReach(a->ai_addr, a->ai_addrlen);
     freeaddrinfo(found);
     return ok;
+}
+
+// The Wayland compositor's socket, looked for where the Wayland client library looks.
+bool compositorReachable()
+{
+    // A connection the parent process opened and handed down: it is Qt's to use, not ours to try.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    // WAYLAND_DISPLAY is a whole path, or the name of a socket in XDG_RUNTIME_DIR.
+    const QByteArray name =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+    if (name.startsWith('/'))
+        return canReachLocal(name, false);
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return false;
+    return canReachLocal(directory + '/' + name, false);
+}
+
+// One platform as QT_QPA_PLATFORM names it: a name, with options after a colon if it has any.
+bool platformReachable(const QByteArray& platform)
+{
+    if (platform.startsWith("xcb"))
+        return xServerReachable();
+    if (platform.startsWith("wayland"))
+        return compositorReachable();
+    return true; // offscreen, minimal: no server to look for, and Qt reports these itself
+}
+
+// QT_QPA_PLATFORM may list several platforms with semicolons between them. Qt takes the first
+// that starts, so one that can be reached is enough.
+bool displayReachable()
+{
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return xServerReachable();
+    const QList<QByteArray> listed = platforms.split(';');
+    for (const QByteArray& platform : listed) {
+        // An empty entry, as after a last semicolon, names no platform.
+        if (!platform.isEmpty() && platformReachable(platform))
+            return true;
+    }
+    return false;
 }
 
 // The signals that end a program from outside (a service manager, the session's end, Ctrl+C,
